When the limits of several joints cannot be read, the problem text leaves out the silent IDs if another joint's read was unstable, and it names a silent ID twice if the ID was given twice. Name each reported ID once, so the user can fix them all together.

LimitsProblemText returns as soon as limits.unstable is set, so the branch for limits.silent never runs when both are present. JointLimits can carry both: a silent joint does not stop the reads, and a later unstable one does. The user then checks the line for the unstable joint, tries again, and only then learns that another servo never answered. Separately, LimitBook::Learn collects into unknown every ID that known_ lacks, without looking at what unknown already holds. A repeated ID is therefore asked for twice, and if it is silent it probably ends up in the silent list twice.

Take the IDs 4, 4 and 9, where 4 is silent and 9 is unstable. Today the text speaks of ID 9 alone. If 9 is sound instead, the text starts with "IDs 4, 4 did not answer". With the change, the first case gives the ID 9 part, then "; ", then "ID 4 did not answer (the block read, asked twice)". The second case gives only that ID 4 part.

I build one string and keep the unstable part in front, because NotHeldText already puts unsound joints first and joins the silent ones with "; ". A text for only one kind of failure keeps its present wording, and with neither failure the result is still empty. I could remove repeats inside LimitsProblemText, but Learn would still send the needless block reads. An ID that was silent once and unstable the next time could also appear in both parts. Skipping the repeat where unknown is filled avoids both problems, and std::find is enough for such short lists.

Callers put this text into errors and warnings, some with ": nothing moved" behind it, and the longer text still reads well there. A caller that repeats an unknown ID also causes fewer block reads. Tests should pin the combined text and its order, both single-failure texts, the empty result, and a repeated silent ID that appears once in silent while values still has an entry for each ID given.

@@ -19,7 +19,8 @@
   for (const std::int32_t id : ids) {
     // Known IDs are not read again, so a device whose limits have changed needs Forget before
     // Learn sees the new ones.
-    if (known_.count(id) == 0) {
+    // An ID given twice is asked once, so it cannot be reported twice either.
+    if (known_.count(id) == 0 && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
       unknown.push_back(id);
     }
   }
@@ -56,14 +57,18 @@
 }
 
 std::string LimitsProblemText(const JointLimits& limits) {
-  // An unstable read takes precedence, so silent IDs go unmentioned when both occur.
+  // The unstable read comes first, then the silent IDs, joined by "; " when both occur.
+  std::string text;
   if (limits.unstable) {
-    return "ID " + std::to_string(*limits.unstable) + ": " + kUnstableBlockRead;
+    text = "ID " + std::to_string(*limits.unstable) + ": " + kUnstableBlockRead;
   }
   if (!limits.silent.empty()) {
-    return IdWordsText(limits.silent) + " did not answer (the block read, asked twice)";
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += IdWordsText(limits.silent) + " did not answer (the block read, asked twice)";
   }
-  return {};
+  return text;
 }
 
 std::string StandsOutsideText(std::int32_t id, std::int32_t position, const TargetLimits& limits) {
